When a certificate's common name carries no CNPJ, the number comes from the Subject Alternative Name, and that reading is too literal. A CNPJ filled with zeros is returned as if it were real and hides the holder's CPF, a punctuated number is cut in the middle, and values encoded as NumericString, BMPString or UniversalString are ignored. Read those encodings too, return numbers without punctuation, and pass over zero-filled or malformed ones in favour of the next usable entry, CNPJ still before CPF. When none is usable, the number stays empty. Well-formed numbers read today must not change.

NumeroDoSAN goes through the other names of the Subject Alternative Name, takes the first 14 characters of the value under kOidCNPJ and 11 characters after the first 8 of the value under kOidCPF, and returns the CNPJ text if it is not empty. The only test on either text is emptiness, apart from the size check before the CPF is cut. So anything in the CNPJ entry counts as a CNPJ, including a field that the issuer filled with zeros because there was nothing to put in it.

The damage comes from combining that weak test with the preference for the CNPJ. Suppose a certificate has a PrintableString of 14 zeros under kOidCNPJ and "0101198012345678909" under kOidCPF. At present cnpj becomes "00000000000000", it is not empty, and the function returns it. The CPF "12345678909" has been read correctly, but it is thrown away. With the new rule the zeros are refused and the function returns "12345678909".

Truncation is the second problem. A value written as "12.345.678/0001-95" has 18 characters, and substr(0, 14) leaves "12.345.678/000", which is neither the formatted number nor the plain one. Once the punctuation is dropped before the cut, the result is "12345678000195". The CPF has the same weakness: "123.456.789-09" after the birth date gives "123.456.789" today and will give "12345678909".

The third problem is in ValorOutroNome. Its switch accepts OCTET STRING and five text types and returns an empty string for every other tag. NumericString, tag 0x12, is missing, although it is a natural type for a field made of digits. A value with the bytes 0x12 0x0E followed by "12345678000195" therefore yields nothing now, and will yield that CNPJ. BMPString and UniversalString are missing too, and they need more than a new case label, because their characters take two and four bytes.

I want to separate finding the contents from interpreting them. The length decoding and its bounds checks are already right, so they stay as they are in a function that returns the tag and a view of the contents. ValorOutroNome then only decides how those bytes become text. With three different conversions, leaving the switch in front of the length decoding would mean testing the tag twice.

For BMPString, utf16ToUtf8 already converts big-endian UTF-16 bytes, so I call it with bigEndian set to true. For UniversalString I assemble each code point from four bytes and pass it to appendUtf8, which handles invalid ones. Both types need a length that is a multiple of the character size. A BMPString with an odd number of bytes, or a UniversalString whose size is not a multiple of four, gives an empty value, in line with the present rule that contents running past the blob never give a partial one.

The next decision is what makes a number usable. For the CPF it is exactly 11 decimal digits, not all zeros. For the CNPJ it is 14 characters, not all zeros, where the first 12 may be digits or upper-case letters and the last two must be digits. I cannot simply ask for digits throughout, because the CNPJ also has an alphanumeric form, and today's code returns such a number intact. Requiring digits would lose it.

I considered computing the check digits as well, and decided against it. A number of the right form whose check digits do not add up is returned today, and the aim here is to skip fields that hold no number, not to judge the issuer's data. Test certificates are also likely to carry invented numbers. The check on form covers the zero-filled and truncated cases without that risk.

Punctuation has to be removed at the right moment. In the CPF entry the birth date occupies the first 8 characters, so I cut those off first and clean only what follows. If I cleaned the whole value first, a date written as "01/01/80" would shrink to 6 characters and shift the CPF by two positions, whereas today that value is read correctly. The CNPJ has no such prefix, so its whole value can be cleaned.

Repeated entries follow from the same rule. The present conditions on cnpj.empty() and cpf.empty() keep the first non-empty text for each identifier. If the functions that extract the numbers return an empty string for an unusable value, a later entry under the same identifier gets its chance. As a usable CNPJ always wins, the loop can return it at once and only has to remember the first usable CPF. The result does not depend on whether the CPF entry comes before or after the CNPJ entry. Returning early is safe for the decoded structure, because owner releases it on every path.

Well-formed values give the same answer as before. "12345678000195" contains no punctuation and passes the check unchanged, and so does the CPF in "0101198012345678909", whatever follows those 19 characters. The trimming with trimText stays ahead of the extraction, so surrounding blanks are treated as they are now.

One difference is visible to callers. A certificate whose only number is zero-filled, too short or otherwise malformed ends up with an empty CNPJ() where it used to carry the bad text. LerDadosCertificado serves both the certificate listing and the loading of the chosen certificate, so both see it. An empty value is already what a certificate without the extension gives, so callers probably cope with it, though any screen that shows the number is worth a look.

The call in LerDadosCertificado needs no change in behaviour. The subject still goes first and the alternative name is consulted only when the subject gave no CNPJ. I only extend the comment there to say that the number can remain empty. The comments on the identifiers and on NumeroDoSAN also need correcting, since they speak of any CNPJ found and of fixed character ranges.

Tests should build certificates with a common name that carries no number and check CNPJ() after LerDadosCertificado. The useful cases are the zero-filled CNPJ with a good CPF, in both entry orders; the punctuated CNPJ and CPF; NumericString, BMPString and UniversalString values; and a malformed CNPJ entry followed by a good one. An alphanumeric CNPJ and a plain PrintableString one should come back untouched, and a certificate with only unusable values should give an empty string.

@@ -1,6 +1,7 @@
 // Certificate data and PFX import through CryptoAPI.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dfe/dfe_exception.h"
@@ -14,9 +15,17 @@
 namespace {
 
 // The two ICP-Brasil other-name identifiers that NumeroDoSAN looks for in the Subject Alternative
-// Name: the CNPJ one is preferred, and the CPF one is used only when no CNPJ was found.
+// Name: the CNPJ one is preferred, and the CPF one is used only when no usable CNPJ was found.
 constexpr const char* kOidCNPJ = "2.16.76.1.3.3";
 constexpr const char* kOidCPF = "2.16.76.1.3.1";
+// Characters of each number without punctuation, and of the birth date that stands before the CPF
+// in its other name.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoCPF = 11;
+constexpr std::size_t kTamanhoNascimento = 8;
+// The CNPJ ends in check digits, which are decimal even when the characters before them have
+// letters.
+constexpr std::size_t kVerificadoresCNPJ = 2;
 // The encoding CryptDecodeObjectEx is told to expect when it decodes the alternative-name
 // extension.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -43,24 +52,19 @@
   return Utf8(text);
 }
 
-// The contents of an other name's value when it is an octet string or a text string (DER:
-// tag, length, contents); empty for anything else.
-std::string ValorOutroNome(const CRYPT_OBJID_BLOB& value) {
+// One DER element: its tag and a view of its contents, valid while the blob it came from is.
+struct ElementoDER {
+  BYTE tag;
+  std::string_view conteudo;
+};
+
+// The element at the start of the blob (DER: tag, length, contents), whatever its type; nothing
+// when the blob does not hold it whole.
+std::optional<ElementoDER> LerElementoDER(const CRYPT_OBJID_BLOB& value) {
   const BYTE* p = value.pbData;
   std::size_t size = value.cbData;
   // Fewer than two bytes cannot hold both a tag and a length byte.
   if (size < 2) return {};
-  switch (p[0]) {
-    case 0x04:  // OCTET STRING
-    case 0x0C:  // UTF8String
-    case 0x13:  // PrintableString
-    case 0x14:  // T61String
-    case 0x16:  // IA5String
-    case 0x1A:  // VisibleString
-      break;
-    default:
-      return {};
-  }
   // Short-form DER length is the byte itself; in long form the low bits count the length bytes
   // that follow, and only one or two are accepted. For 0x81 0xC8, bytes is 1, length becomes 200
   // and the contents start at offset 3.
@@ -73,13 +77,94 @@
     for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | p[2 + i];
     offset += bytes;
   }
-  // Contents that would run past the blob give an empty value, never a partial one.
+  // Contents that would run past the blob give no element, never a partial one.
   if (offset + length > size) return {};
-  return std::string(reinterpret_cast<const char*>(p + offset), length);
-}
-
-// CNPJ from the ICP-Brasil other name 2.16.76.1.3.3 (its first 14 characters), else the
-// holder's CPF from 2.16.76.1.3.1 (characters 9 to 19, after the birth date).
+  return ElementoDER{p[0],
+                     std::string_view(reinterpret_cast<const char*>(p + offset), length)};
+}
+
+// UTF-8 from the contents of a UniversalString, four big-endian bytes per character; empty when
+// the last character is incomplete.
+std::string TextoUniversalString(std::string_view bytes) {
+  if (bytes.size() % 4 != 0) return {};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + j]);
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of an other name's value when it is an octet string or a text string; empty for
+// anything else.
+std::string ValorOutroNome(const CRYPT_OBJID_BLOB& value) {
+  const std::optional<ElementoDER> elemento = LerElementoDER(value);
+  if (!elemento) return {};
+  switch (elemento->tag) {
+    case 0x04:  // OCTET STRING
+    case 0x0C:  // UTF8String
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x14:  // T61String
+    case 0x16:  // IA5String
+    case 0x1A:  // VisibleString
+      return std::string(elemento->conteudo);
+    case 0x1C:  // UniversalString
+      return TextoUniversalString(elemento->conteudo);
+    case 0x1E:  // BMPString: two big-endian bytes per character
+      if (elemento->conteudo.size() % 2 != 0) return {};
+      return utf16ToUtf8(elemento->conteudo, true);
+    default:
+      return {};
+  }
+}
+
+// The text without the punctuation that a formatted CNPJ or CPF has.
+std::string SemPontuacao(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, [](char c) { return c == '.' || c == '/' || c == '-'; });
+  return result;
+}
+
+// A field filled with zeros stands for a number that was not informed.
+bool SoZeros(std::string_view numero) {
+  return numero.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The CNPJ at the start of the value, without punctuation: digits or upper-case letters followed
+// by the check digits. Empty when the value is too short, has any other character there or is
+// filled with zeros.
+std::string CNPJDoValor(std::string_view valor) {
+  const std::string numero = SemPontuacao(valor).substr(0, kTamanhoCNPJ);
+  if (numero.size() != kTamanhoCNPJ || SoZeros(numero)) return {};
+  const std::string_view texto = numero;
+  const std::string_view base = texto.substr(0, kTamanhoCNPJ - kVerificadoresCNPJ);
+  const auto digitoOuLetra = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  };
+  if (!std::all_of(base.begin(), base.end(), digitoOuLetra) ||
+      !isAllDigits(texto.substr(base.size())))
+    return {};
+  return numero;
+}
+
+// The CPF that follows the birth date, without punctuation; empty when it is not made of digits,
+// is too short or is filled with zeros.
+std::string CPFDoValor(std::string_view valor) {
+  if (valor.size() <= kTamanhoNascimento) return {};
+  // The date is skipped before the punctuation goes, so that a date with separators does not
+  // move the CPF.
+  const std::string numero =
+      SemPontuacao(valor.substr(kTamanhoNascimento)).substr(0, kTamanhoCPF);
+  if (numero.size() != kTamanhoCPF || !isAllDigits(numero) || SoZeros(numero)) return {};
+  return numero;
+}
+
+// The first usable CNPJ among the ICP-Brasil other names 2.16.76.1.3.3, else the first usable CPF
+// of the holder among those of 2.16.76.1.3.1, both without punctuation. Entries filled with zeros
+// or malformed are passed over; empty when no entry is usable.
 std::string NumeroDoSAN(PCCERT_CONTEXT certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension =
@@ -96,19 +181,23 @@
   // CRYPT_DECODE_ALLOC_FLAG without decode parameters allocates with LocalAlloc, so the owner
   // frees with LocalFree on every path, throws from later steps included.
   const std::unique_ptr<CERT_ALT_NAME_INFO, CFree<&LocalFree>> owner(names);
-  std::string cnpj;
+  // Kept until the end of the list, because a CNPJ may still come after it.
   std::string cpf;
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     if (entry.dwAltNameChoice != CERT_ALT_NAME_OTHER_NAME || entry.pOtherName == nullptr) continue;
     const std::string_view oid = entry.pOtherName->pszObjId;
     const std::string valor = trimText(ValorOutroNome(entry.pOtherName->Value));
-    // Only the first entry of each identifier counts. The CPF skips the 8 birth-date characters
-    // and takes the next 11, so a value of 8 characters or fewer gives no CPF.
-    if (oid == kOidCNPJ && cnpj.empty()) cnpj = valor.substr(0, 14);
-    if (oid == kOidCPF && cpf.empty() && valor.size() > 8) cpf = valor.substr(8, 11);
-  }
-  return !cnpj.empty() ? cnpj : cpf;
+    // The first usable entry of each identifier counts, and a CNPJ ends the search since it is
+    // preferred to any CPF.
+    if (oid == kOidCNPJ) {
+      const std::string cnpj = CNPJDoValor(valor);
+      if (!cnpj.empty()) return cnpj;
+    } else if (oid == kOidCPF && cpf.empty()) {
+      cpf = CPFDoValor(valor);
+    }
+  }
+  return cpf;
 }
 
 // The end of validity, converted from the stored UTC to the system's local time zone, with
@@ -170,7 +259,8 @@
   dados.SetThumbPrint(ThumbPrint(certificate));
   dados.SetSubjectName(NomeX500(&certificate->pCertInfo->Subject, "GetSubjectName"));
   // Runs after SetSubjectName so that a CNPJ already taken from the subject wins, and the SAN is
-  // decoded only when the subject gave none.
+  // decoded only when the subject gave none. The number stays empty when the SAN has no usable
+  // one either.
   if (dados.CNPJ().empty()) dados.SetCNPJ(NumeroDoSAN(certificate));
   dados.SetDataVenc(DataVencimento(certificate));
   dados.SetIssuerName(NomeX500(&certificate->pCertInfo->Issuer, "GetIssuerName"));
